The bit positions of a packed colour are written out separately for storing and for reading a pixel, both at 8 bits and for each 16-bit layout, and the byte offset of a pixel is computed twice as well. Nothing ties the two sides together, so a slip in one of them would quietly shift colours in thumbnails and converted pictures. State each packed layout once, and the offset once, so that storing and reading cannot disagree. Have the build check worked example colours for these layouts. Stored bytes and the colours read back must stay exactly as they are.

Pack16 and Unpack16 each hold a switch over C16BitLayout, and each spells out shifts for the same three layouts. For Rgb565 the storing side writes red as (r >> 3) << 11, while the reading side has (v >> 11) << 3. The two expressions are inverses only because somebody worked them out by hand twice. The same holds for Rgb555 and for the default case, which keeps blue in the high bits.

The 8-bit depth has the same problem in a less readable form. SetPixelV combines GetRValue(colour) & 0xE0, a green term shifted by 3 and masked with 0x1C, and a blue term shifted by 6. GetPixel undoes that with the masks 0xE0, 0x1C and 0x03 and shifts of its own. To see that the two match, a reader has to expand both expressions into bits.

The offset is the third thing that both functions must agree on. SetPixelV computes y times BytesPerRow() plus x times the bytes per pixel into at, and GetPixel repeats that sum while forming p. The comment at the top even says that both compute the same byte offset, but only the comment guarantees it.

Nothing is wrong with the values today, so the aim is to restructure without changing a single result. The weakness is that a change to one direction compiles cleanly and then gives wrong colours, with no failure at the place where the mistake was made. Since a colour goes in through SetPixelV and comes out through GetPixel or GetBits, such a mistake would surface far from its cause.

What a packed channel needs is two numbers: how many of its top bits are kept, and the bit at which they start. I describe that as a PackedChannel with bits and shift, and give it Pack and Unpack, so that the inverse relation is written in one place for every channel. Three of these make a PackedLayout, and kRgb332, kRgb565, kRgb555 and kBgr565 are then four lines of data. PackColour and UnpackColour work on any of them.

One alternative is to keep the two switches and only add checks that they are inverses. That would catch slips, but it would leave the duplicated shifts in place and the 8-bit masks inline in the pixel calls. Another is to describe 24 and 32 bits by the same structure. I decide against that, because GetPixel's default case simply reads p[2], p[1] and p[0] as whole bytes, and bit fields would make it harder to follow without removing any masks.

The choice among the 16-bit layouts still needs one switch, so LayoutOf keeps the existing cases, including the default that covers C16BitLayout::Other. Any value other than Rgb565 and Rgb555 therefore continues to mean blue in the high bits. At 8 bits the context's layout plays no part, and both calls name kRgb332 directly.

Taking RGB(255, 128, 0) in Rgb565, the present Pack16 gives 31 << 11 for red, 32 << 5 for green and 0 for blue, which is 0xFC00. SetPixelV stores it low byte first, as 0x00 and then 0xFC. With kRgb565, red keeps 5 bits from bit 11, which is 0xF800, and green keeps 6 bits from bit 5, which is 0x0400, so the word is 0xFC00 again. Reading it back gives RGB(248, 128, 0) both before and after, because the low three bits of red are lost when it is stored.

At 8 bits, RGB(255, 128, 64) becomes 0xE0 | 0x10 | 0x01 under the present masks, which is 0xF1. Under kRgb332 the kept values are 7, 4 and 1, shifted up by 5, 2 and 0, which also gives 0xF1. Both versions read that byte as RGB(224, 128, 64), since a red of 7 widens to 7 << 5 and a blue of 1 to 1 << 6. The widening stays a plain shift: filling the low bits would arguably look better, but it would change what GetPixel answers.

One detail in Unpack16 deserves care. It applies no mask to the top channel of Rgb565 and of the default case, because a 16-bit value shifted right by 11 has only 5 bits left. PackedChannel::Unpack always masks with (1u << bits) - 1, which is 0x1F there, so the result is identical. Rgb555 already needs that mask on red, because bit 15 is unused and could be set in bytes copied in from elsewhere, and the common mask keeps discarding it.

For the offset I add PixelOffset, which takes the bitmap and the position and keeps the size_t arithmetic as it is. The bounds condition stays in both functions: SetPixelV answers false there and GetPixel answers kInvalidColour, and PixelOffset is called only after that test has passed. A null pointer or a negative coordinate therefore never reaches it. The opening comment has to change along with this, so that it says what the two calls share.

The callers make the stored bytes as important as the colours. The code in pixel_ops.cpp stores 0x0000FF and 0x00FF00 as pixels and then takes the raw bytes out with GetBits, probably to find out how the display packs a word. Pure red has to stay 0xF800, 0x7C00 or 0x001F, depending on the layout. The image level test expects RGB(248, 252, 8) from GetPixel, and such values follow from plain truncation, which I preserve.

Because the packing functions can be constexpr, the worked examples that sit in comments today can become static_assert lines. They pin RGB(255, 128, 0) to 0xFC00, 0x7E00 and 0x041F in the three 16-bit layouts, the 8-bit example to 0xF1, and two of the values read back. Those fixed numbers matter, because a wrong shift in a shared table would still round-trip with itself. A runtime test could add a store and a read through CDrawContext at 8 and 16 bits for a pixel away from the origin, so that PixelOffset is exercised as well.

@@ -7,7 +7,8 @@
 // Holds pixels as one vector of bytes and converts between COLORREF and the depth of a bitmap. The
 // constructor fixes the row geometry that the block copies and the pixel calls depend on; a
 // refused size or depth leaves the vector empty, which makes the bitmap null. SetPixelV and
-// GetPixel compute the same byte offset, one packing the colour and the other widening it again.
+// GetPixel find the pixel through PixelOffset; at 8 and 16 bits they also share one PackedLayout,
+// by which one packs the colour and the other widens it again.
 // At 16 bits both follow the layout of the context, so a bitmap has to be read with the layout it
 // was written with.
 CBitmapBuffer::CBitmapBuffer(int width, int height, int bitsPerPixel)
@@ -44,30 +45,62 @@
 
 namespace {
 
-uint16_t Pack16(COLORREF c, C16BitLayout layout)
+// One channel of a packed pixel: the top bits of its 8-bit value, stored from bit shift upwards.
+// Unpack leaves the bits that Pack dropped at 0.
+struct PackedChannel {
+    int bits;
+    int shift;
+
+    constexpr uint32_t Pack(int value) const { return uint32_t(value >> (8 - bits)) << shift; }
+    constexpr int Unpack(uint32_t v) const
+    {
+        return static_cast<int>(((v >> shift) & ((1u << bits) - 1)) << (8 - bits));
+    }
+};
+
+struct PackedLayout {
+    PackedChannel red, green, blue;
+};
+
+constexpr PackedLayout kRgb332 = {{3, 5}, {3, 2}, {2, 0}};
+constexpr PackedLayout kRgb565 = {{5, 11}, {6, 5}, {5, 0}};
+constexpr PackedLayout kRgb555 = {{5, 10}, {5, 5}, {5, 0}};
+constexpr PackedLayout kBgr565 = {{5, 0}, {6, 5}, {5, 11}};
+
+const PackedLayout& LayoutOf(C16BitLayout layout)
 {
-    const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     switch (layout) {
     case C16BitLayout::Rgb565:
-        // RGB(255, 128, 0) becomes 31 << 11 | 32 << 5 | 0, which is 0xFC00.
-        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        return kRgb565;
     case C16BitLayout::Rgb555:
-        return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        return kRgb555;
     default: // blue in the high bits
-        return static_cast<uint16_t>(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
+        return kBgr565;
     }
 }
 
-COLORREF Unpack16(uint16_t v, C16BitLayout layout)
+constexpr uint16_t PackColour(COLORREF c, const PackedLayout& l)
 {
-    switch (layout) {
-    case C16BitLayout::Rgb565:
-        return RGB((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-    case C16BitLayout::Rgb555:
-        return RGB(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-    default:
-        return RGB((v & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v >> 11) << 3);
-    }
+    return static_cast<uint16_t>(l.red.Pack(GetRValue(c)) | l.green.Pack(GetGValue(c)) | l.blue.Pack(GetBValue(c)));
+}
+
+constexpr COLORREF UnpackColour(uint16_t v, const PackedLayout& l)
+{
+    return RGB(l.red.Unpack(v), l.green.Unpack(v), l.blue.Unpack(v));
+}
+
+// Fixed values, because a wrong shift in a layout would still read back what it stored.
+static_assert(PackColour(RGB(255, 128, 64), kRgb332) == 0xF1);
+static_assert(PackColour(RGB(255, 128, 0), kRgb565) == 0xFC00);
+static_assert(PackColour(RGB(255, 128, 0), kRgb555) == 0x7E00);
+static_assert(PackColour(RGB(255, 128, 0), kBgr565) == 0x041F);
+static_assert(UnpackColour(0xF1, kRgb332) == RGB(224, 128, 64));
+static_assert(UnpackColour(0xFC00, kRgb565) == RGB(248, 128, 0));
+
+// Where the pixel at (x, y) starts in the rows; the position has to lie inside the bitmap.
+size_t PixelOffset(const CBitmapBuffer& bmp, int x, int y)
+{
+    return size_t(y) * size_t(bmp.BytesPerRow()) + size_t(x) * size_t(bmp.BitsPerPixel() / 8);
 }
 
 } // namespace
@@ -77,15 +110,14 @@
     CBitmapBuffer* bmp = m_selected;
     if (!bmp || bmp->IsNull() || x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height())
         return false;
-    const size_t at = size_t(y) * size_t(bmp->BytesPerRow()) + size_t(x) * size_t(bmp->BitsPerPixel() / 8);
+    const size_t at = PixelOffset(*bmp, x, y);
     uint8_t bytes[4] = {0, 0, 0, 0};
     switch (bmp->BitsPerPixel()) {
     case 8: // 3 bits red, 3 green, 2 blue
-        // RGB(255, 128, 64) packs to 0xF1, which GetPixel gives back as RGB(224, 128, 64).
-        bytes[0] = static_cast<uint8_t>((GetRValue(colour) & 0xE0) | ((GetGValue(colour) >> 3) & 0x1C) | (GetBValue(colour) >> 6));
+        bytes[0] = static_cast<uint8_t>(PackColour(colour, kRgb332));
         break;
     case 16: {
-        const uint16_t v = Pack16(colour, m_layout);
+        const uint16_t v = PackColour(colour, LayoutOf(m_layout));
         bytes[0] = static_cast<uint8_t>(v);
         bytes[1] = static_cast<uint8_t>(v >> 8);
         break;
@@ -106,13 +138,12 @@
     const CBitmapBuffer* bmp = m_selected;
     if (!bmp || bmp->IsNull() || x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height())
         return kInvalidColour;
-    const uint8_t* p = bmp->Bits().data() + size_t(y) * size_t(bmp->BytesPerRow()) +
-                       size_t(x) * size_t(bmp->BitsPerPixel() / 8);
+    const uint8_t* p = bmp->Bits().data() + PixelOffset(*bmp, x, y);
     switch (bmp->BitsPerPixel()) {
     case 8:
-        return RGB(p[0] & 0xE0, (p[0] & 0x1C) << 3, (p[0] & 0x03) << 6);
+        return UnpackColour(p[0], kRgb332);
     case 16:
-        return Unpack16(static_cast<uint16_t>(p[0] | (p[1] << 8)), m_layout);
+        return UnpackColour(static_cast<uint16_t>(p[0] | (p[1] << 8)), LayoutOf(m_layout));
     default:
         return RGB(p[2], p[1], p[0]);
     }
